Several layer commands go on to play their host event even when the step that names the target has failed. Deleting a layer mask is the worst case: if the mask cannot be selected, the delete still goes to whichever channel is the target. Hiding, rasterizing, duplicating, deleting by index and renaming likewise ignore a failure to fill in the event's arguments, so the host may act on the wrong object. These commands should leave the document alone in that situation. Those that return a result code should return the failing step's code; mask deletion and renaming stay silent.

The most serious case is deleteLayerMask. It calls selectMask(false) and then plays 'Dlt ' on the reference 'Chnl', 'Ordn', 'Trgt', which means the target channel, whatever that is at the moment. The existing comment says that the select call is what turns the mask into that target. selectMask returns a bool that says whether it worked, but the present code drops it. If the selection fails, the delete still goes out, and it is aimed at a channel nobody chose.

The other commands have the same weakness one level lower. Each Put call returns an SPErr, and hideLayers, rasterizeSmartObject, copyLayerToDocument, deleteLayerByIndex and renameLayer all discard it. If the Put under kNull fails, the descriptor has no entry saying which object the event acts on, yet the event is played anyway. The host then has to reject the event or choose an object itself. I cannot tell from this code which it does for each event, but I expect that some events fall back to the current selection, and for a delete that is not a risk worth taking.

Take deleteLayerMask on a layer without a mask, while an extra channel is the target. The 'slct' event probably answers kActionNoSuchObject, which is -1728, so selectMask returns false. Today the value is ignored, 'Dlt ' is played on the target channel, and the host may remove that extra channel. With the new lines the function returns right after the failed selection and no delete is played. When the selection succeeds, selectMask returns true and the same delete event follows as before.

Now take deleteLayerByIndex(3) when PutReference answers kSPOutOfMemoryError, which is -108. At present the -108 is lost, 'Dlt ' is played with a descriptor that lacks its target, and the caller gets whatever play returns. That could even be kSPNoError for the deletion of a different layer. With the new lines the function returns -108 and plays nothing. If PutReference answers kSPNoError, the index 3 is in the descriptor and play runs with the same arguments as today.

Four of the commands put a single reference under kNull, so I want one small helper, putTarget, that does this and hands back the result. Its comment is the right place to state why an event must not be played after a failure. hideLayers does not use it, because that event takes a list under kNull. There I check both steps: the reference going into the list, and the list going into the descriptor. An empty list is as bad as a missing one, since neither names a layer.

I considered a wrapper around play that takes an accumulated error and skips the event when the error is set. It would save a few lines, but it would hide the decision not to play inside a call whose name says that it plays. I also considered making the helper throw, as the suite accessors do with MissingSuite. That is a poor fit, because these functions already report through a return code and their callers would suddenly meet an exception. A local SPErr and an early return match how the commands already answer, and they need no new declaration outside this code.

The remaining arguments deserve the same check as the target. In copyLayerToDocument the entry 'T   ' holds the destination document. If it is missing, 'Dplc' could well duplicate the layer inside its own document, which is not what a copy to another document should do. In rasterizeSmartObject the 'What' entry says what is to be rasterized, and a request without it is incomplete. I therefore stop at the first failing Put in each function and return its code. The order of the Puts stays as it is, so a complete descriptor has its entries in the same order.

renameLayer returns void, so it cannot pass an error on. I keep that signature, because the function is declared for other code to call. The change there is that 'setd' is played only when the target, the name and the object holding the name have all gone in. If one of them fails, the layer keeps its old name silently. A short comment should say so, because a reader might otherwise take the missing report for an oversight.

Callers should need no adjustment. filter_run.cpp calls deleteLayerMask, copyLayerToDocument, deleteLayerByIndex and renameLayer with the arguments it already has, and the signatures do not change. The codes returned on failure are still SPErr values from the host's suites, so a caller that compares against kSPNoError keeps working. Early returns leak nothing either, because Descriptor, Reference and List free what they own on destruction.

There is a limit to what these checks can catch. targetLayer, indexReference and nameReference build their references elsewhere, and whether they report a failed Put of their own still has to be checked. If they hand back an empty handle, the Put that receives it probably fails, and the new checks then stop the event. I do not try to inspect the references here, since that belongs with the code that makes them.

A test should pin down that no event follows a failed step. For the mask, let the 'slct' event fail and assert that no 'Dlt ' is played, then let it succeed and assert that 'Dlt ' comes after it. For the other commands, make each Put fail in turn, assert that nothing is played, and compare the returned code with the injected one where there is a return value. One ordinary run per command should confirm that the event and its descriptor entries are what they are today.

@@ -12,6 +12,12 @@
 constexpr DescriptorKeyID kNull = fourCC("null");
 constexpr DescriptorClassID kLayer = fourCC("Lyr ");
 
+// Puts `target` into `descriptor` as the object the event acts on. When this fails the event must
+// not be played: it would name no object, and the host could act on its current selection instead.
+SPErr putTarget(const Descriptor& descriptor, const Reference& target) {
+    return descriptorSuite().PutReference(descriptor.get(), kNull, target.get());
+}
+
 } // namespace
 
 // This event gets its targets as a list, so the single target layer is wrapped twice: the
@@ -21,19 +27,27 @@
     const Descriptor descriptor = makeDescriptor();
     const List layers = makeList();
     const Reference layer = targetLayer();
-    listSuite().PutReference(layers.get(), layer.get());
-    descriptorSuite().PutList(descriptor.get(), kNull, layers.get());
+    SPErr error = listSuite().PutReference(layers.get(), layer.get());
+    if (error == kSPNoError)
+        error = descriptorSuite().PutList(descriptor.get(), kNull, layers.get());
+    // A list that stayed empty or is missing names no layer to hide or show.
+    if (error != kSPNoError)
+        return error;
     return play(hide ? fourCC("Hd  ") : fourCC("Shw "), descriptor.get(), plugInDialogSilent);
 }
 
 int32_t rasterizeSmartObject() {
     const Descriptor descriptor = makeDescriptor();
     const Reference layer = targetLayer();
-    descriptorSuite().PutReference(descriptor.get(), kNull, layer.get());
+    SPErr error = putTarget(descriptor, layer);
+    if (error != kSPNoError)
+        return error;
     // These identifiers, like the event's own, are strings that the host turns into numbers at run
     // time through typeId.
-    descriptorSuite().PutEnumerated(descriptor.get(), fourCC("What"), typeId("rasterizeItem"),
-                                    typeId("placed"));
+    error = descriptorSuite().PutEnumerated(descriptor.get(), fourCC("What"),
+                                            typeId("rasterizeItem"), typeId("placed"));
+    if (error != kSPNoError)
+        return error;
     return play(typeId("rasterizeLayer"), descriptor.get(), plugInDialogSilent);
 }
 
@@ -57,8 +71,10 @@
 
 void deleteLayerMask() {
     // Must come first: the delete event names just the target channel, and this call makes the
-    // mask that target.
-    selectMask(false);
+    // mask that target. When it fails, another channel may still be the target, so nothing is
+    // deleted then.
+    if (!selectMask(false))
+        return;
     playRefEnumerated(fourCC("Chnl"), fourCC("Ordn"), fourCC("Trgt"), fourCC("Dlt "),
                       plugInDialogSilent);
 }
@@ -68,9 +84,14 @@
     const Reference layer = targetLayer();
     // The destination is looked up by its title; the source is the target layer.
     const Reference document = nameReference(fourCC("Dcmn"), title);
-    descriptorSuite().PutReference(descriptor.get(), kNull, layer.get());
-    descriptorSuite().PutReference(descriptor.get(), fourCC("T   "), document.get());
-    descriptorSuite().PutInteger(descriptor.get(), fourCC("Vrsn"), 2);
+    SPErr error = putTarget(descriptor, layer);
+    // Without its destination the event could duplicate the layer within its own document.
+    if (error == kSPNoError)
+        error = descriptorSuite().PutReference(descriptor.get(), fourCC("T   "), document.get());
+    if (error == kSPNoError)
+        error = descriptorSuite().PutInteger(descriptor.get(), fourCC("Vrsn"), 2);
+    if (error != kSPNoError)
+        return error;
     return play(fourCC("Dplc"), descriptor.get(), plugInDialogSilent);
 }
 
@@ -78,7 +99,10 @@
     const Descriptor descriptor = makeDescriptor();
     // Addressed by index, so the layer need not be the target one.
     const Reference layer = indexReference(kLayer, uint32_t(index));
-    descriptorSuite().PutReference(descriptor.get(), kNull, layer.get());
+    // Without the index the event could delete the selected layer instead.
+    const SPErr error = putTarget(descriptor, layer);
+    if (error != kSPNoError)
+        return error;
     return play(fourCC("Dlt "), descriptor.get(), plugInDialogSilent);
 }
 
@@ -92,10 +116,15 @@
     // change.
     const Descriptor properties = makeDescriptor();
     const Reference layer = targetLayer();
-    descriptorSuite().PutReference(descriptor.get(), kNull, layer.get());
-    descriptorSuite().PutString(properties.get(), fourCC("Nm  "), name);
-    descriptorSuite().PutObject(descriptor.get(), fourCC("T   "), kLayer, properties.get());
-    play(fourCC("setd"), descriptor.get(), plugInDialogSilent);
+    SPErr error = putTarget(descriptor, layer);
+    if (error == kSPNoError)
+        error = descriptorSuite().PutString(properties.get(), fourCC("Nm  "), name);
+    if (error == kSPNoError)
+        error = descriptorSuite().PutObject(descriptor.get(), fourCC("T   "), kLayer,
+                                            properties.get());
+    // An incomplete event is not played; the layer keeps its name, and the caller is not told.
+    if (error == kSPNoError)
+        play(fourCC("setd"), descriptor.get(), plugInDialogSilent);
 }
 
 } // namespace zentavo::automation
